In the shell's `ls`, `-t`, `-S` and `-r` are accepted but have no effect: the entries of a folder always come out in name order. A line that wants the newest or the largest entry therefore silently gets the wrong one. `-t` should put the latest modified first, `-S` the largest first, and `-r` should reverse the order. Equal entries go by name, and if both `-t` and `-S` are given, the later one counts.

For each path, `list` collects bare strings in `names`, sorts them with `std::sort` and prints them. The only option letters it consults there are `a` and `A`, for hidden entries. So `ls -t` succeeds and prints a plausible listing in the wrong order. That is worse than a refusal, because a line that takes the first name has no way to notice. Nothing beyond the name is kept for an entry, so the sort has nothing else to compare.

`Disk::attributes` already answers the size and the modification date of a path, so the data is at hand. I keep each name together with its attributes in a small struct and move the ordering into a helper beside `failure` and `usage`. The helper takes the option letters and picks the last of `S` and `t` with `find_last_of`, so `-St` sorts by time and `-tS` by size. Reversal swaps the two sides of the comparison instead of reversing the finished vector. Either would work, but this way the whole order, including the name tie-break, sits in one comparator.

Take a folder `/tmp/x` with `a.txt` of 10 bytes, and `b.txt` of 200 bytes modified later. At present `ls -t /tmp/x`, `ls -S /tmp/x` and `ls -r /tmp/x` all print `a.txt` and then `b.txt`. With the new order all three print `b.txt` first, while `ls -tr /tmp/x` prints `a.txt` first. Plain `ls /tmp/x` still compares names with `<`, so its output stays as it is.

Attributes are looked up only when `S` or `t` is given, so an ordinary listing costs no additional look at the disk. The lookup can come back empty, for instance for an entry that vanishes after the folder is listed. Such an entry keeps the default attributes, size 0 and the 1970 epoch, so it normally sorts last and is still printed. I don't want it to become an error, since the listing itself succeeded. A dangling symbolic link probably ends up the same way, which still has to be checked against `Disk`. An operand that exists but can't be listed is the sole line for its path, so its attributes don't matter and I leave them at the defaults. Operands are still handled one after another, and the order applies within each listed folder.

A test should pin down `-t` and `-S` on a folder where name order differs from both, and `-r` alone and combined with each of them. Two files of equal size should come out by name under `-S` and in reverse name order under `-Sr`. Giving both letters in either order should show that the later one counts. Sizes are easy to control through `makeFile`. Modification dates need more care, because two files made in quick succession may carry the same date on the host.

@@ -30,6 +30,28 @@
 // 64 is the usage status of sysexits.
 ShellResult usage(const std::string& tool) {
     return {64, "", "usage: " + tool + " [options] operand ...\n"};
+}
+
+// One line of ls, with what -S and -t order it by.
+struct Listed {
+    std::string name;
+    Disk::Attributes attributes;
+};
+
+// By name, or the largest first with -S and the latest modified first with -t; the later of the two
+// letters counts, and equal ones go by name. -r reverses all of it.
+void arrange(std::vector<Listed>& lines, const std::string& options) {
+    const auto last = options.find_last_of("St");
+    const char key = last == std::string::npos ? '\0' : options[last];
+    const bool isReversed = has(options, 'r');
+    std::sort(lines.begin(), lines.end(), [key, isReversed](const Listed& left, const Listed& right) {
+        const Listed& a = isReversed ? right : left;
+        const Listed& b = isReversed ? left : right;
+        if (key == 'S' && a.attributes.size != b.attributes.size) return a.attributes.size > b.attributes.size;
+        if (key == 't' && a.attributes.modified != b.attributes.modified)
+            return a.attributes.modified > b.attributes.modified;
+        return a.name < b.name;
+    });
 }
 
 }  // namespace
@@ -123,17 +145,24 @@
     const std::vector<std::string> paths = call.operands.empty() ? std::vector<std::string>{"/"} : call.operands;
     for (const std::string& path : paths) {
         const auto entries = disk.list(path);
-        std::vector<std::string> names;
+        std::vector<Listed> lines;
         // A path that can't be listed contributes no entries. Hidden entries show only with -a or
         // -A.
-        for (const DiskEntry& entry : entries.value_or(std::vector<DiskEntry>()))
-            if (!entry.isHidden || has(call.options, 'a') || has(call.options, 'A')) names.push_back(entry.name);
+        for (const DiskEntry& entry : entries.value_or(std::vector<DiskEntry>())) {
+            if (entry.isHidden && !has(call.options, 'a') && !has(call.options, 'A')) continue;
+            Listed line{entry.name, {}};
+            // Looked up only when the order needs them; an entry without any keeps the defaults.
+            if (has(call.options, 'S') || has(call.options, 't'))
+                line.attributes = disk.attributes(platform::appendingPathComponent(path, entry.name))
+                                      .value_or(Disk::Attributes{});
+            lines.push_back(line);
+        }
         // A path that exists but can't be listed, such as a file, prints its own path, as ls does.
-        if (!entries && disk.exists(path)) names.push_back(path);
+        if (!entries && disk.exists(path)) lines.push_back({path, {}});
         if (!entries && !disk.exists(path))
             result = {1, result.output, result.errors + "ls: " + path + ": No such file or directory\n"};
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) result.output += name + "\n";
+        arrange(lines, call.options);
+        for (const Listed& line : lines) result.output += line.name + "\n";
     }
     return result;
 }
